The readability tests for the help window and the About box look only at the colours used while the window is active. A window that loses focus draws its text in the inactive colours, so unreadable text there goes unnoticed. Check those colours to the same contrast, and have a failure say which state it concerns.

A QPalette keeps separate colours for the active, inactive and disabled groups, and a widget in a window without focus draws from the inactive one. At present textsOf asks for QPalette::Active in the add lambda and again for the page colour behind rich text runs. expectReadable therefore never sees an inactive colour. If a control sets a colour for one group only, or a style supplies a weak inactive text colour, the test still passes although the text is hard to read once another window takes the focus.

I make the colour group a parameter of textsOf and let expectReadable go through Active and Inactive. The alternative is to have textsOf collect both groups into one vector, but that doubles the number of entries and quietly weakens the check for at least 3 texts, because two texts would then count as four. With one call per group, that minimum holds for each group separately. The disabled group stays out, for the reason the comment on textsOf already gives.

Take a label whose active colours are #dddddd on #353535 and whose inactive colours are #353535 on #353535. Under the present lines only the active pair is compared, its ratio is about 9, and the label passes. Under the new lines the inactive pair is compared as well, its ratio is 1, and the expectation against kReadableContrast fails. The message carries the word inactive after the palette name, since otherwise the same control could be reported with no hint of which state to look at.

A run's own foreground colour does not depend on the group, but the page behind it does, so that lookup has to use the same group. The style sheet expectation inside textsOf now runs twice per window, which is harmless. The dark and high-contrast test palettes give Active and Inactive the same colours, so the windows should pass for both groups there. The default palette comes from the style, and its inactive text colours are probably as readable as its active ones.

@@ -33,15 +33,15 @@
     QColor background;
 };
 
-// The texts of a window as its enabled controls draw them. A disabled control is left out: it
+// The texts of a window as its enabled controls draw them in the given colour group: active
+// while the window has the focus, inactive without it. A disabled control is left out: it
 // is not one the user can act on, and the guidelines ask no contrast of it.
-std::vector<TextOnBackground> textsOf(QWidget& window) {
+std::vector<TextOnBackground> textsOf(QWidget& window, QPalette::ColorGroup group) {
     std::vector<TextOnBackground> texts;
     const auto add = [&](QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back) {
         const QPalette& palette = widget->palette();
         texts.push_back({widget->objectName() + " (" + widget->metaObject()->className() + ")",
-                         palette.color(QPalette::Active, text),
-                         palette.color(QPalette::Active, back)});
+                         palette.color(group, text), palette.color(group, back)});
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->objectName().toStdString();
@@ -59,7 +59,7 @@
             add(area, QPalette::Text, QPalette::Base);
             // A rich text's own colours, run by run, on the page.
             if (auto* edit = qobject_cast<QTextEdit*>(area)) {
-                const QColor page = edit->palette().color(QPalette::Active, QPalette::Base);
+                const QColor page = edit->palette().color(group, QPalette::Base);
                 for (QTextBlock block = edit->document()->begin(); block.isValid();
                      block = block.next()) {
                     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -76,12 +76,16 @@
 }
 
 void expectReadable(QWidget& window, const char* palette) {
-    const std::vector<TextOnBackground> texts = textsOf(window);
-    EXPECT_GE(texts.size(), 3u) << window.objectName().toStdString();
-    for (const TextOnBackground& text : texts) {
-        EXPECT_GE(contrastRatio(text.text, text.background), kReadableContrast)
-            << palette << ": " << text.what.toStdString() << " " << text.text.name().toStdString()
-            << " on " << text.background.name().toStdString();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const char* state = group == QPalette::Active ? "active" : "inactive";
+        const std::vector<TextOnBackground> texts = textsOf(window, group);
+        EXPECT_GE(texts.size(), 3u) << window.objectName().toStdString() << ", " << state;
+        for (const TextOnBackground& text : texts) {
+            EXPECT_GE(contrastRatio(text.text, text.background), kReadableContrast)
+                << palette << ", " << state << ": " << text.what.toStdString() << " "
+                << text.text.name().toStdString() << " on "
+                << text.background.name().toStdString();
+        }
     }
 }
 
